The DXT tests cannot tell some rows of a block apart. The colour ramp gives the same indices to all four rows, the Dxt5 alpha indices start over after eight pixels, and the 5x3 partial image uses blocks of one solid colour. A decoder that reads a row's indices from the wrong place, or clips a block to the wrong texels, can therefore still pass these checks. Please make the test blocks differ from row to row, and check the colour of each pixel in a block for Dxt1, Dxt3 and Dxt5, so that such a mistake fails with a known answer.

The weakness is in the test data, not in the comparisons. ramp() computes each index as i % 4, so pixel 0, pixel 4, pixel 8 and pixel 12 all get index 0, and the same holds for the other three columns. If a decoder used the index byte of row 0 for all four rows, a block built from ramp() would still decode to the expected picture. The helper distinguishes columns well, but it says nothing about rows.

The Dxt5 alpha indices have a similar problem at a different distance. They are i % 8, so pixels 8 to 15 repeat pixels 0 to 7. Eight indices of 3 bits fill exactly three bytes, which means that the two halves of the index data are identical. A decoder that reads the first three bytes twice, or swaps the halves, gives the same sixteen alphas as a correct one. That is a plausible slip, because this index field is naturally handled as two groups of 24 bits.

The 5x3 image has the third form of the gap. Both of its blocks are built with an empty index list, and the checks expect solid red in the first four columns and solid blue in the fifth. They prove that each block lands in the right area, but not that the right texels were kept. If the second block wrote its last column instead of its first, the fifth column would still be blue.

Comparing the paths in decode() does not close these gaps by itself. It catches a mistake that only one path makes, but a misreading shared by the portable and the SSSE3 path passes it. For that I need known answers that depend on the row. I could fill the blocks with random indices and write a second decoder in the test, but then I would have to settle how every blend rounds, and the test could copy the very mistake it should find. A small pattern with values that can be checked by hand is safer and easier to read.

So ramp() gets an optional rowShift that defaults to 0. Pixel (x, y) receives index (x + y * rowShift) % 4, and with the default this is still x, so the calls that pass nothing keep their indices and their expectations. With a shift of 1, the rows start at indices 0, 1, 2 and 3, and no two rows are equal. This pattern is symmetric in x and y, so it would not notice a transposed block on its own. The plain ramp does notice that, because along row 0 it expects different colours at x = 2 and x = 3, and I leave those checks in place.

For the expected colours I choose endpoints that fade one full channel to black. The four palette values of that channel are then 255, 0, 170 and 85, because 510 / 3 and 255 / 3 leave no remainder. That way the new checks concern only where an index goes and do not depend on rounding. Red and blue at full strength are both greater than 0 as 565 values, so a Dxt1 block also stays in four-colour mode, and the same table serves all three formats.

Pixel (0, 1) shows the difference. With ramp() it has index 0 and shows the first endpoint, whether the decoder reads row 0 or row 1. With ramp(1) its index is 1, so the correct result is opaque black, whereas a decoder stuck on row 0 returns red 255 and fails. The failure message gives the format number and the pixel, because the check runs in a loop over three formats and sixteen positions.

For the alphas, I offset the second half by 3, so pixel 8 gets index 3 and pixels 8 to 15 run 3, 4, 5, 6, 7, 0, 1, 2. Each half still uses all eight table entries, so no coverage is lost. In the case with endpoints 100 and 30, pixel 8 now has to be 80, while rereading the first three bytes would give 100. The expectation has to look up the table through indices[i], since i % 8 no longer describes the list.

In the 5x3 image, both blocks take the shifted ramp. The first block must show fade[(x + y) % 4] in red, and the second contributes only its left column, so pixel (4, y) must show fade[y] in blue. That makes the fifth column 255, 0 and 170 from top to bottom. The truncated level that follows reuses these blocks and checks pixel (0, 0), whose index is still 0, so its red expectation holds.

The new test needs whole Dxt3 and Dxt5 blocks with full alpha, which the endpoint-order loop already assembles inline. I move that assembly into a helper, opaqueBlock, which adds no alpha part for Dxt1, and let the loop call it with the same colour block. The colours and alphas that the loop checks do not change. The decoder itself needs no change, since the new expectations follow from the block layout and from blends that the tests already state.

@@ -36,13 +36,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Each row of the block gets the indices 0, 1, 2, 3, so a pixel's x is also the palette index it
-// shows.
-std::vector<uint8_t> ramp()
+// A whole block of the format around a colour block; Dxt3 and Dxt5 get an alpha of 255 everywhere.
+iw::Bytes opaqueBlock(vrn::assets::Image::Format format, const iw::Bytes& colour)
+{
+    iw::Bytes block;
+    if (format == vrn::assets::Image::Format::Dxt3)
+        block = iw::dxt3AlphaBlock(std::vector<uint8_t>(16, 15));
+    else if (format == vrn::assets::Image::Format::Dxt5)
+        block = iw::dxt5AlphaBlock(255, 255, {});
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// A channel that is full in c0 and zero in c1, by palette index in four-colour mode. The thirds
+// are exact: 510 / 3 = 170 and 255 / 3 = 85.
+constexpr uint8_t fade[] = {255, 0, 170, 85};
+
+// Pixel (x, y) of the block gets the index (x + y * rowShift) % 4. Without a shift a pixel's x is
+// also the palette index it shows; with a shift of 1 no two rows are equal.
+std::vector<uint8_t> ramp(int rowShift = 0)
 {
     std::vector<uint8_t> indices;
     for (int i = 0; i < 16; ++i)
-        indices.push_back(uint8_t(i % 4));
+        indices.push_back(uint8_t((i % 4 + i / 4 * rowShift) % 4));
     return indices;
 }
 
@@ -88,11 +104,7 @@
 
     // Dxt3 and Dxt5 stay in four-colour mode whatever the endpoint order.
     for (auto format : {vrn::assets::Image::Format::Dxt3, vrn::assets::Image::Format::Dxt5}) {
-        iw::Bytes block = format == vrn::assets::Image::Format::Dxt3
-                              ? iw::dxt3AlphaBlock(std::vector<uint8_t>(16, 15))
-                              : iw::dxt5AlphaBlock(255, 255, {});
-        const auto colour = iw::dxtColourBlock(cyan, red, ramp());
-        block.insert(block.end(), colour.begin(), colour.end());
+        const auto block = opaqueBlock(format, iw::dxtColourBlock(cyan, red, ramp()));
         const auto out = decode(blockImage(format, 4, 4, block));
         // The blends trade places because cyan is the first endpoint here: index 2 is two thirds
         // cyan.
@@ -105,6 +117,21 @@
         blockImage(vrn::assets::Image::Format::Dxt1, 4, 4, iw::dxtColourBlock(iw::rgb565(16, 1, 0), 0, {})));
     // Uncompressed 16-bit DDS pixels round to nearest instead and turn a 5-bit 16 into 132.
     EXPECT_EQ(at(widened, 4, 0, 0), (iw::Bgra{0, 4, 131, 255}));
+}
+
+TEST(Dxt, EachRowOfABlockShowsItsOwnColourIndices)
+{
+    // Red to black with shifted rows: a row read from another row's indices shows other reds.
+    const auto colour = iw::dxtColourBlock(iw::rgb565(31, 0, 0), 0, ramp(1));
+    for (auto format : {vrn::assets::Image::Format::Dxt1, vrn::assets::Image::Format::Dxt3,
+                        vrn::assets::Image::Format::Dxt5}) {
+        const auto out = decode(blockImage(format, 4, 4, opaqueBlock(format, colour)));
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(at(out, 4, x, y), (iw::Bgra{0, 0, fade[(x + y) % 4], 255}))
+                    << "format " << uint32_t(format) << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Dxt, Dxt3AndDxt5AlphaBlocksGiveEachTexelItsAlpha)
@@ -122,8 +149,9 @@
         EXPECT_EQ(at(out3, 4, i % 4, i / 4).a, i * 17);
 
     std::vector<uint8_t> indices;
+    // Pixel 8 starts at index 3, so the last three index bytes differ from the first three.
     for (int i = 0; i < 16; ++i)
-        indices.push_back(uint8_t(i % 8));
+        indices.push_back(uint8_t((i + i / 8 * 3) % 8));
     struct Case
     {
         uint8_t a0, a1;
@@ -141,7 +169,7 @@
         dxt5.insert(dxt5.end(), colour.begin(), colour.end());
         const auto out5 = decode(blockImage(vrn::assets::Image::Format::Dxt5, 4, 4, dxt5));
         for (uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(at(out5, 4, i % 4, i / 4).a, c.table[i % 8])
+            EXPECT_EQ(at(out5, 4, i % 4, i / 4).a, c.table[indices[i]])
                 << int(c.a0) << "," << int(c.a1) << " pixel " << i;
             EXPECT_EQ(at(out5, 4, i % 4, i / 4).r, 255);
         }
@@ -151,15 +179,16 @@
 TEST(Dxt, PartialBlocksWriteOnlyTheirInsidePixelsAndShortLevelsFail)
 {
     // 5x3 is 2x1 blocks; only the 15 pixels inside the image are written.
-    iw::Bytes blocks = iw::dxtColourBlock(iw::rgb565(31, 0, 0), 0, {});
-    const auto second = iw::dxtColourBlock(iw::rgb565(0, 0, 31), 0, {});
+    iw::Bytes blocks = iw::dxtColourBlock(iw::rgb565(31, 0, 0), 0, ramp(1));
+    const auto second = iw::dxtColourBlock(iw::rgb565(0, 0, 31), 0, ramp(1));
     blocks.insert(blocks.end(), second.begin(), second.end());
     const auto out = decode(blockImage(vrn::assets::Image::Format::Dxt1, 5, 3, blocks));
     ASSERT_EQ(out.size(), 5u * 3 * 4);
     for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(at(out, 5, x, y), (iw::Bgra{0, 0, 255, 255}));
-        EXPECT_EQ(at(out, 5, 4, y), (iw::Bgra{255, 0, 0, 255}));
+            EXPECT_EQ(at(out, 5, x, y), (iw::Bgra{0, 0, fade[(x + y) % 4], 255}));
+        // Only the left column of the second block is inside, and its index there is y.
+        EXPECT_EQ(at(out, 5, 4, y), (iw::Bgra{fade[y], 0, 0, 255}));
     }
 
     // A level cut before its second block leaves that block's pixels zero.
